The main window's tests open few of the frames its toolbar offers. The toolbar test checks that the buttons exist but clicks none of them, and no restart case uses an accented title. A button wired to the wrong frame, or a title that does not survive a restart, could slip through.

Please cover each toolbar button that opens a frame: its own title, its button pressed, the previously opened frames hidden, and the same frame back at the next start. Also cover a title that has no frame, and the frame shown after restoring from the tray.

The toolbar is how a clerk moves between lists, yet the tests barely exercise it as navigation. The captions test holds nine button names and asks only that each one finds a `QToolButton`. Finding a button says nothing about what it opens. If two buttons led to the same frame, or one led nowhere, that loop would still pass.

The restart table is closer to what I need, because it checks the title, the pressed button and the visible frame after a start. Its expected titles are "Empresas" and "Clientes" in the rows around the customers case. Both are plain ASCII, so none of those rows shows that an accented title is read back correctly from `Frame.ini`.

The header of the main window states the behaviour I can rely on. The frame area shows one list frame at a time, and `mostra_frame` is the handler of every toolbar button that opens a frame and returns false when no such frame is built. `frame(title)` gives the widget once it has been shown and null before. These are promises of the present program, so the new checks describe what it already does and ask for no change in it.

The eight frame buttons are needed in more than one test, so I want one list of them in the fixture. `BtSair` stays out of that list because it asks to leave instead of opening a frame. The captions test then takes the shared list plus `BtSair`, which gives the same nine names in the same order, so its check stays as strong as it is today.

The checks on a shown frame are also needed in several places: the title, the checked button, and a frame that exists and is visible. I move them from the restart loop into a fixture helper, `expectFrame`. It also takes the titles opened so far and expects the frames of the others to be hidden. The existing table passes no such list, so it checks exactly what it checks now.

Moving the assertions has one small effect. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing button the table goes on to its next row. The helper itself never dereferences a null pointer, so this is safe, and one failure no longer hides the later rows. `SCOPED_TRACE` with the case name keeps each message tied to its row.

For the toolbar itself I could write down eight expected titles, but the file only confirms some of them, and guessing the rest would turn a caption into a trap. Instead I click a button, read `titulo()`, and require it to be non-empty and different from those of the earlier buttons. `expectFrame` then ties that title to a visible frame and to the clicked button.

Take `btempresas` followed by `BtProdutos`. Under the present loop each name yields a non-null pointer and the test moves on. Under the new test the first click puts one title in the list, and the second must give another title, show that title's frame and leave the first frame hidden. If both buttons opened "Empresas", the second iteration would fail on the repeated title.

Opening frames for the first time is only half of the navigation, since the second visit finds a frame that already exists. So after the last button the test walks back through the earlier ones and expects each recorded title again, with all the other frames hidden. A frame that showed correctly when first created but stayed hidden on return would be caught there.

For restarts I go through the same eight buttons: click, note the title, end through the close box, start again and expect the same frame. Each new window also serves the next button, so eight buttons need nine starts, not sixteen. "Empresas" proves little here because it is also the fallback, but any other title falling back to it would fail.

Ending a session is also shared. Without a tray the close box asks, `MsgHook` answers Yes by default, and `Frame.ini` must then hold the title. That sequence already stands in the restart table, including the UTF-8 decoding, so I give it a helper and use it in both places. The expected file content is unchanged.

I also add an explicit accented row to the table. With `Frame.ini` holding "Notas de Saída" and a line end, the start must show that title with `BtNotas` pressed. The button walk probably covers the same title, but it writes and reads through the program on both sides. The row supplies the bytes from outside, so a matching mistake in writing and reading cannot cancel out.

Titles without a frame deserve a direct check, because the table only sees the fallback to "Empresas". "Pedidos Perdidos" and the lower-case "clientes" must both make `mostra_frame` return false and leave `frame` null. "Clientes" must be null before its first showing, and afterwards visible with "Empresas" hidden. I remove `Frame.ini` first so that this start does not depend on the test before it. I leave unasserted what stays on screen after a refused title, since the header does not promise it.

The tray test currently checks that the window comes back, but not what is in it. Opening "Clientes" before the close box gives it a known frame, and after `Restaurar1` the title, the pressed button and the visible frame must all still be that one. A window restored with an empty area would pass today and would fail then. The later steps of that test, about `Sair2` and the absence of messages, do not depend on which frame is open.

@@ -43,6 +43,45 @@
         s_fx = nullptr;
     }
     void TearDown() override { s_fx->closeMainWindow(); }
+
+    // The toolbar's buttons that open a frame; "BtSair" opens none.
+    static QStringList frameButtons()
+    {
+        return {"btempresas",    "BtProdutos", "btfornecedores", "btped_compra",
+                "btnota_compra", "BtClientes", "BtPedidos",      "BtNotas"};
+    }
+
+    // The window shows the frame with this title, its button pressed; the frames of the
+    // other titles in `opened` (each shown before) are hidden.
+    static void expectFrame(TFPrincipal* w, const QString& title, const QString& button,
+                            const QStringList& opened = {})
+    {
+        EXPECT_EQ(w->titulo(), title);
+        auto* b = w->findChild<QToolButton*>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        EXPECT_TRUE(b->isChecked()) << button.toStdString();
+        ASSERT_NE(w->frame(title), nullptr) << title.toStdString();
+        EXPECT_TRUE(w->frame(title)->isVisible()) << title.toStdString();
+        for (const QString& other : opened) {
+            if (other == title)
+                continue;
+            ASSERT_NE(w->frame(other), nullptr) << other.toStdString();
+            EXPECT_FALSE(w->frame(other)->isVisible()) << other.toStdString();
+        }
+    }
+
+    // Ends the program by the close box of a window without a tray. Closing writes the
+    // title shown, for the next start.
+    static void endRemembering(TFPrincipal* w, const QString& title)
+    {
+        {
+            ui::MsgHook hook; // no tray here: the close box asks, and Yes ends
+            w->close();
+        }
+        s_fx->closeMainWindow();
+        EXPECT_EQ(QString::fromUtf8(s_fx->readFile("Frame.ini")).trimmed(), title);
+    }
+
     static AppFixture* s_fx;
 };
 
@@ -52,8 +91,7 @@
 {
     TFPrincipal* w = s_fx->startMainWindow();
     EXPECT_EQ(w->windowTitle(), "Merovix 2009");
-    const QStringList buttons = {"btempresas", "BtProdutos", "btfornecedores", "btped_compra", "btnota_compra",
-                                 "BtClientes", "BtPedidos",  "BtNotas",        "BtSair"};
+    const QStringList buttons = frameButtons() + QStringList({"BtSair"});
     for (const QString& b : buttons)
         EXPECT_NE(w->findChild<QToolButton*>(b), nullptr) << b.toStdString();
     EXPECT_EQ(w->findChild<QToolButton*>("btped_compra")->text(), "Ped. Comp.");
@@ -90,6 +128,32 @@
     QTest::keyClick(w, Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return utilitarios->isVisible(); }, 1000));
     utilitarios->close();
+}
+
+// Each button opens a frame of its own, and one frame is shown at a time: opening the
+// next hides those before it, and going back shows each of them again.
+TEST_F(Principal, EachToolbarButtonShowsItsOwnFrameAlone)
+{
+    TFPrincipal* w = s_fx->startMainWindow();
+    const QStringList buttons = frameButtons();
+    QStringList titles;
+    for (const QString& b : buttons) {
+        SCOPED_TRACE(b.toStdString());
+        auto* button = w->findChild<QToolButton*>(b);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const QString title = w->titulo();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " is another button's";
+        titles << title;
+        expectFrame(w, title, b, titles);
+    }
+    // Back from the last but one to the first: every frame exists by now.
+    for (int i = int(buttons.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        w->findChild<QToolButton*>(buttons[i])->click();
+        expectFrame(w, titles[i], buttons[i], titles);
+    }
 }
 
 TEST_F(Principal, ReadsPriceOptionsAndSpeciesAtStart)
@@ -166,6 +230,7 @@
 TEST_F(Principal, CloseBoxHidesToTrayAndRestoreBringsItBack)
 {
     TFPrincipal* w = s_fx->startMainWindow(true);
+    ASSERT_TRUE(w->mostra_frame("Clientes"));
     QSignalSpy ends(w, &TFPrincipal::encerrar);
     ui::MsgHook hook;
     w->close();
@@ -178,6 +243,7 @@
     w->findChild<QAction*>("Restaurar1")->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->oculto());
+    expectFrame(w, "Clientes", "BtClientes"); // the frame open when it was hidden
 
     // The tray's "Sair" works only while hidden, and ends without a question.
     w->findChild<QAction*>("Sair2")->trigger();
@@ -225,6 +291,7 @@
     const QList<Case> cases = {
         {"missing file", {}, false, "Empresas", "btempresas"},
         {"customers", "Clientes\n", true, "Clientes", "BtClientes"},
+        {"accented title", "Notas de Saída\n", true, "Notas de Saída", "BtNotas"},
         {"unknown title", "Pedidos Perdidos\n", true, "Empresas", "btempresas"},
         {"wrong case", "clientes\n", true, "Empresas", "btempresas"},
         {"empty file", "", true, "Empresas", "btempresas"},
@@ -235,20 +302,42 @@
         if (c.write)
             s_fx->writeFile("Frame.ini", c.frameIni);
         TFPrincipal* w = s_fx->startMainWindow();
-        EXPECT_EQ(w->titulo(), c.title) << c.name;
-        auto* b = w->findChild<QToolButton*>(c.pressed);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_TRUE(b->isChecked()) << c.name;
-        ASSERT_NE(w->frame(c.title), nullptr) << c.name;
-        EXPECT_TRUE(w->frame(c.title)->isVisible()) << c.name;
-        {
-            ui::MsgHook hook; // no tray here: the close box asks, and Yes ends
-            w->close();
-        }
-        s_fx->closeMainWindow();
-        // Closing writes the title shown, for the next start.
-        EXPECT_EQ(QString::fromUtf8(s_fx->readFile("Frame.ini")).trimmed(), c.title) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectFrame(w, c.title, c.pressed);
+        endRemembering(w, c.title);
+    }
+}
+
+// Whichever button opened the last frame, the next start opens that frame again.
+TEST_F(Principal, TheFrameOfEachToolbarButtonComesBackAtTheNextStart)
+{
+    TFPrincipal* w = s_fx->startMainWindow();
+    for (const QString& b : frameButtons()) {
+        SCOPED_TRACE(b.toStdString());
+        auto* button = w->findChild<QToolButton*>(b);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const QString title = w->titulo();
+        endRemembering(w, title);
+        w = s_fx->startMainWindow(); // also the window the next button is clicked in
+        expectFrame(w, title, b);
+    }
+}
+
+// A title no frame has, or has in another case, is refused; a frame exists from its
+// first showing on.
+TEST_F(Principal, ATitleWithoutAFrameIsRefused)
+{
+    QFile::remove(s_fx->file("Frame.ini")); // starts on "Empresas"
+    TFPrincipal* w = s_fx->startMainWindow();
+    const QStringList unknown = {"Pedidos Perdidos", "clientes"};
+    for (const QString& title : unknown) {
+        EXPECT_FALSE(w->mostra_frame(title)) << title.toStdString();
+        EXPECT_EQ(w->frame(title), nullptr) << title.toStdString();
+    }
+    EXPECT_EQ(w->frame("Clientes"), nullptr);
+    EXPECT_TRUE(w->mostra_frame("Clientes"));
+    expectFrame(w, "Clientes", "BtClientes", {"Empresas", "Clientes"});
 }
 
 // Titles are exactly the captions: the application name is not appended to them.
